The skylight dialogs print the extent of the room plane under the geometry box, but these bounds are static text. When the user types an x, y, l or h that carries the opening past them, nothing changes on screen. The user has to add the figures mentally, or wait for a refusal when the skylight is applied.

While the fields are being typed, and as soon as the dialog opens, the bound that the opening crosses should stand out in the extent. Hovering over it should tell the value reached. This is only an indication: the fields, the buttons and the checks made on apply keep behaving as they do.

The dialog gives the user two pieces of information that belong together but never meet. ChampsOuverture creates the edits for x, y, l and h, and FormShow ends by writing the extent of the support into LabelXMINI, LabelYMINI, LabelXMAXI and LabelYMAXI. After that call the four labels stay as they are, whatever is typed in the edits.

The gap costs the user something because a position outside the room plane cannot succeed. CGroupePuitsDeLumiere::EstSurPlanSupport requires the opening to lie inside the outline of its plane, and Construire probably turns a failure of that test into an error message. The user therefore learns about the overrun only when applying, although the limits were on screen from the start. The comparison only needs the four typed numbers and the two lengths that the dialog already holds.

I want the comparison to run at every change of these four edits. ChampsOuverture is the right place to connect them, because it creates them for both the chimney and the two-slope dialogs, so neither kind has to do anything. The labels already exist by then, since the base constructor creates them before the derived constructor calls ChampsOuverture. The shaft's Hauteur edit is left out of the connection, because it does not move the opening within its plane.

The fields can also be filled before the frame is known. FormShow takes the frame of an edited skylight through PrendreRepere, and it probably fills the edits earlier than that, so a textChanged signal can be handled while LongueurX and LongueurY still hold old values. A new skylight whose edits are already empty may emit no signal at all. For both reasons I run the comparison once more right after AfficherEtendue, when the edits and the lengths agree. That final pass also clears a mark left by an earlier showing of the same dialog.

The work can stay out of the class declaration. The edits, the four labels, LongueurX and LongueurY are public members, so a function local to this source file can take the dialog by const reference and reach everything it needs. MarquerDepassements calls MarquerDirection once for x with l and once for y with h, which keeps the two directions from drifting apart.

I considered two stronger reactions and reject both. Disabling ButtonOK would mix with the other reasons the dialog has for enabling or disabling it, such as loaded results or missing plane types. A validator on the edits would get in the way of intermediate states: someone who moves an opening by changing x first and l second passes through a combination that is temporarily too large. A mark on the bound informs the user without preventing either sequence.

For the mark itself I colour the label's text and set a tooltip. Bold text would be wider, and the window follows the size of its contents, so it could shift while the user types; a colour takes no room. MarquerBorne starts from a default QPalette and overrides only WindowText when the bound is crossed. Assigning that default palette otherwise gives the label back its inherited colour. The tooltip holds only the field names and a number, for example "x + l = 11", so it needs no entry in the interface texts.

Take a plane whose LongueurX is 10, with x at 8 and l at 3. Today LabelXMAXI shows its bound in the usual colour, exactly as it would for a valid opening. With the comparison in place, the sum is 11, which is greater than 10 plus the tolerance, so LabelXMAXI turns red and its tooltip reads "x + l = 11". If the user then changes x to 7, the sum is 10, the bound is no longer crossed, and both the colour and the tooltip go away. If y is -0.5, LabelYMINI is the label that turns red, with the value of y in its tooltip.

The tolerance matters for openings that end exactly on the edge. With x at 0.1, l at 0.2 and a length of 0.3, the sum in double precision is slightly above 0.3, and a bare comparison would mark a correct opening. I allow 1e-5, which absorbs such rounding and the digits lost when a value passes through the text of an edit, yet remains far below any dimension a user would enter on purpose. The same margin applies below 0 for the near bounds.

Partial input needs a defined meaning too. CoteSaisie accepts a comma or a point as the decimal separator, and QString::toDouble returns 0 for an empty text or a lone minus sign. An empty l therefore leaves x to be compared alone, so an x of 12 on a length of 10 is marked before l is typed. An empty x lets an l that is longer than the whole plane be marked as well. When the extent is 0, as is probably the case for a support that has no reference rectangle, I skip the far bound, because every positive value would otherwise be marked.

The mark does not replace the check on apply. LongueurX and LongueurY describe the support's reference rectangle, and a room plane with a slanted or notched outline may refuse an opening that stays within that rectangle. An unmarked extent thus means only that the bounds on screen are respected. For that reason I add no message of approval and leave the refusal path alone.

A test can show one of the two dialogs with a known placement, set the texts of X and L, and read the palette and the tooltip of LabelXMAXI. It should cover a sum past the bound, a sum exactly on it, the return from one to the other, a negative y on LabelYMINI, and a value written with a comma. It should also open the dialog on an existing skylight that lies within its plane and find all four bounds unmarked. The label texts should be the same in every one of these cases.

@@ -6,6 +6,10 @@
  * nothing is in the project) and m_GroupeInitial (null for a new skylight) tell Appliquer and
  * AnnulerModifications which case they are in, so FormShow has to set both before any handler
  * runs.
+ *
+ * The extent of the room plane is compared with the opening while its fields are typed: a bound
+ * that the opening crosses is marked. The mark only informs; Construire alone decides whether the
+ * opening is accepted.
  */
 #include "ui/eclairage/TDialoguePuitsDeLumiere.h"
 
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,49 @@
 #include "platform/TexteQt.h"
 #include "results/CHoteEdition.h"
 #include "ui/commun/ModeVue.h"
+
+namespace {
+
+// An opening that ends exactly on a bound must not be marked because of the rounding of a sum or
+// of a value that went through the text of a field.
+constexpr double kToleranceBorne = 1e-5;
+
+// The number typed in a field, with a comma or a point. A text that is no number yet (empty, or a
+// sign alone) counts as 0, so that the other field of the same direction is still compared.
+double CoteSaisie(const QLineEdit& champ) {
+    QString texte = champ.text().trimmed();
+    texte.replace(QLatin1Char(','), QLatin1Char('.'));
+    return texte.toDouble();
+}
+
+// Shows a bound in red, with the value reached as its tooltip, or gives it back its usual look.
+// Only the colour changes: a bold text would be wider and resize the window during typing.
+void MarquerBorne(QLabel& borne, bool franchie, const QString& nom, double valeur) {
+    QPalette palette;
+    if (franchie) palette.setColor(QPalette::WindowText, Qt::red);
+    borne.setPalette(palette);
+    borne.setToolTip(franchie ? nom + QStringLiteral(" = ") + VersQ(FloatToStr(valeur)) : QString());
+}
+
+// One direction of the plane: the opening goes from `position` to `position` + `cote`, the plane
+// from 0 to `etendue`. Without an extent (0) there is no far bound to cross.
+void MarquerDirection(const QLineEdit& position, const QLineEdit& cote, double etendue, QLabel& mini,
+                      QLabel& maxi, const QString& nomDebut, const QString& nomFin) {
+    const double debut = CoteSaisie(position);
+    const double fin = debut + CoteSaisie(cote);
+    MarquerBorne(mini, debut < -kToleranceBorne, nomDebut, debut);
+    MarquerBorne(maxi, etendue > 0 && fin > etendue + kToleranceBorne, nomFin, fin);
+}
+
+// Marks the bounds of the extent that the opening of the fields crosses, and clears the others.
+void MarquerDepassements(const TDialoguePuitsDeLumiere& dialogue) {
+    MarquerDirection(*dialogue.X, *dialogue.L, dialogue.LongueurX, *dialogue.LabelXMINI, *dialogue.LabelXMAXI,
+                     QStringLiteral("x"), QStringLiteral("x + l"));
+    MarquerDirection(*dialogue.Y, *dialogue.H, dialogue.LongueurY, *dialogue.LabelYMINI, *dialogue.LabelYMAXI,
+                     QStringLiteral("y"), QStringLiteral("y + h"));
+}
+
+}  // namespace
 
 // Cloner returns the base type, so the clone is cast before its ownership changes hands. If the
 // cast fails, `copie` still owns the clone and destroys it, and the caller gets null; releasing
@@ -86,6 +134,7 @@
 
 void TDialoguePuitsDeLumiere::Disposer(const std::vector<QWidget*>& boitesSources, QWidget* dessins) {
     // The room plane's extent under the geometry: x from XMINI to XMAXI, y from YMINI to YMAXI.
+    // MarquerDepassements colours the bounds that the opening crosses.
     auto* etendue = new QGridLayout;
     etendue->addWidget(new QLabel(QStringLiteral("x :"), this), 0, 0);
     etendue->addWidget(LabelXMINI, 0, 1);
@@ -132,6 +181,10 @@
     L = Champ(grille, "LabelLOuverture", "l :", "L", true);
     H = Champ(grille, "LabelHOuverture", "h :", "H", true);
     Hauteur = Champ(grille, "LabelHauteurPuits", "hauteur :", "Hauteur", true);
+    // The shaft's height does not move the opening in its plane, so it is not followed. The
+    // connections come once all four fields exist, since each change reads them all.
+    for (QLineEdit* champ : {X, Y, L, H})
+        connect(champ, &QLineEdit::textChanged, this, [this] { MarquerDepassements(*this); });
 }
 
 // Without a skylight the 0 passed as value is only a filler: the lambda tests `puits` again and
@@ -198,6 +251,9 @@
         PrendreTypes(*puits);
     }
     AfficherEtendue(LabelXMINI, LabelYMINI, LabelXMAXI, LabelYMAXI);
+    // The fields were filled before the frame was taken, so what their signals marked may rest on
+    // the lengths of an earlier plane. Both are up to date here.
+    MarquerDepassements(*this);
 }
 
 void TDialoguePuitsDeLumiere::FormClose() {
